addTextPage puts the whole list of lines on a single A4 page, so a long list runs off the bottom of the paper and its last lines cannot be seen. Long lists should continue on further A4 pages, so that tests can use multi-page text. Short and empty lists should still give one page.

addTextPage calls addA4Page once, and the callback writes every entry of lines into that page, starting at y = 40 and moving down by 24. Nothing compares y with the height of the paper. A4 is 2970 tenths of a millimetre, which is about 1071 report pixels, so the 44th line, at 40 + 43*24 = 1072, already starts below the sheet. Its memo is still in the object stream, but it lies outside the page.

I keep an index into lines outside the callback and call addA4Page again while entries are left. That way each continuation page gets its set-up, object stream and rewind from the same helper as the first page. Putting the loop inside addA4Page would force its one other user, addBarcodePage, to describe its layout to it. Shrinking the line step to fit would move the lines that existing callers place today. For the limit I use a fixed lower edge of 1032, which leaves some space above the end of the paper, and I test y + 20 because the memo's full height has to fit.

With 3 lines, the memos sit at y = 40, 64 and 88 on one page both now and afterwards. With 60 lines, the last one now lands at y = 1456, far off the sheet. Afterwards the first page takes 41 lines, the last of them at y = 1000 and ending at 1020. The 42nd would end at 1044, so it moves to y = 40 on a second page, which holds the remaining 19.

An empty list currently adds one blank page, and a do-while loop keeps that. The visible difference for a caller is that more than 41 lines now add more than one page. The callers I know of pass only a few short lines per call, so their page counts should hold. A test should pin 0, 41 and 42 lines giving 1, 1 and 2 pages, and check that the 42nd text is on the second page.

@@ -184,6 +184,10 @@
 
 namespace {
 
+// The lowest edge a text line may reach, in report pixels; A4 is about 1071 of them high, so some
+// space stays free below.
+constexpr int kTextBottom = 1032;
+
 // Appends an A4 page and lets `fill` write its objects.
 template <typename Fill>
 void addA4Page(TfrReport& report, Fill fill) {
@@ -201,15 +205,16 @@
 }  // namespace
 
 // Lines are used as given, with no code-page conversion, 24 pixels apart from y = 40, so the tenth
-// sits at 40 + 9*24 = 256; nothing splits them across pages.
+// sits at 40 + 9*24 = 256. The 41st, at y = 1000, is the last to end above kTextBottom; the rest
+// continue on further pages, again from y = 40. An empty list still gives one blank page.
 void addTextPage(TfrReport& report, const std::vector<std::string>& lines) {
-  addA4Page(report, [&](Page& page) {
-    int y = 40;
-    for (const std::string& line : lines) {
-      page.memo(40, y, 600, 20, line, "Arial", 10, 0, frtaLeft);
-      y += 24;
-    }
-  });
+  size_t next = 0;
+  do {
+    addA4Page(report, [&](Page& page) {
+      for (int y = 40; next < lines.size() && y + 20 <= kTextBottom; y += 24)
+        page.memo(40, y, 600, 20, lines[next++], "Arial", 10, 0, frtaLeft);
+    });
+  } while (next < lines.size());
 }
 
 // Each code is a 200 x 70 view placed 110 pixels below the previous one, so the third starts at 60
